The slaughter slips state several weights in kilograms only, although the trade is done in arrobas. The typification and quality splits and the condemned animals of layout M have no arrobas for their weights. Neither do the carcass list and the two summaries of layout H. Whoever prints these slips has to convert by hand and may round differently from the rest of the slip. Each of these queries should also return its weights, and the means by species, in arrobas under the existing rounding rule. Present columns must keep their names, values and positions, with the new figures after them.

The rule for arrobas already exists as the helper `arrobas`, which divides a weight by 15, truncates to four decimals and rounds to three. Some queries do not use it for all the weights they return. `porMetade` returns `PESO` alone for each class. The condemned query gives `MEDIA_ARROBA` but leaves `PESO` and `TOTAL_PESO` in kilograms. The layout H queries return kilograms throughout.

The gap matters because the rounding is easy to get wrong elsewhere. A report that divides by 15 and rounds directly skips the truncation step. For a weight such as 7.4925 kg, the quotient is 0.4995 and both ways agree on 0.500, but a quotient like 0.49949 versus 0.4995 shows how little separates two results. The conversion belongs in the SQL, next to the weight it describes, and it should go through the same helper.

The main choice is what to convert: each row before summing, or the sum. `MEDIA_ARROBA` in the condemned query already converts `SUM(...)` and then divides by the heads, so I convert the finished weight in every new column. Take a class with three halves of 125 kg. Today it returns 1.5 heads and 375 kg. With the new column it also returns 375 / 15 = 25.000 arrobas. Converting each half first would give 8.333 three times, or 24.999, which is a worse figure for the same weight.

The consequence is that totals are not always the sum of the rows above them. If the condemned animals form two groups of one 250 kg carcass each, both groups show 16.667 arrobas, while `TOTAL_ARROBAS` converts 500 kg and shows 33.333 instead of 33.334. I prefer the total that matches its own `TOTAL_PESO`. Somebody adding up a printed column will notice the last digit, so the comment at the top of the file should say that this is expected.

For the carcass list of layout H there are two levels where the conversion could go. The inner SELECT computes the weights, and the outer one takes `X.*` and appends `SEQBANDA1` and `SEQBANDA2`. Adding columns inside would push both half numbers to later positions, because `X.*` expands before them. Converting in the outer SELECT keeps every present column where it is, and it lets me write `X.PESO1` or `X.TOTAL_GERAL` instead of repeating the window expressions.

That query has six weights, so it gets six arroba figures: `ARROBA1`, `ARROBA2` and `ARROBA_TOTAL` for the carcass, then `PESO_TOTAL1_ARROBA`, `PESO_TOTAL2_ARROBA` and `TOTAL_GERAL_ARROBA` for all the selected lots. A carcass with two halves of 125 kg returns 125, 125 and 250 today. It will also return 8.333, 8.333 and 16.667. The halves add up to 16.666, which is the same effect as in the totals and follows from converting each printed weight separately.

The first summary of layout H needs a single new column, since it returns a single weight per group. The second one has four figures in kilograms: `PESO`, `MEDIA`, `TOTAL_PESO` and `TOTAL_MEDIA`. I give each a counterpart, named `ARROBAS`, `MEDIA_ARROBA`, `TOTAL_ARROBAS` and `TOTAL_MEDIA_ARROBA`. The means divide the already rounded arrobas by the heads and round to three decimals, exactly as the condemned query does for its own `MEDIA_ARROBA`.

An example with two species shows all of this. Ten heads weighing 2500 kg and five heads weighing 1000 kg give means of 250.00 and 200.00 today, with a total of 3500 kg and a total mean of 233.33. The new columns give 166.667 arrobas with a mean of 16.667 for the first species, and 66.667 with a mean of 13.333 for the second. The totals are 233.333 arrobas and a mean of 15.556. That mean comes from the total and is not the 15.000 halfway between the two species means.

Zero counts and empty weights need no new guard. In the second summary a group exists only if it holds at least one carcass, so dividing by `COUNT(*)` or by its windowed sum is safe for the arrobas just as it is for the kilograms. The existing comment there speaks of neither division, which stops being accurate with four of them, so I reword it. In the split by halves the sanitary animals carry a weight of 0, so a group made of them shows zero arrobas beside its heads. The weights in the touched queries are already protected by COALESCE.

The helper puts its argument in parentheses before dividing. This matters because `peso` is a bare addition, although every new call passes a complete SUM or a finished column anyway. In the second summary I name the species weight and the overall weight as two local strings, since the overall one is needed both for the total and for its mean. Because `QString::arg` replaces every occurrence of `%1`, a single line can produce the arrobas and their mean from one conversion.

The two slip windows construct their queries directly from these functions, one for each layout. No parameter is added, so whatever they bind today stays sufficient, and a report that ignores the new columns prints as before. The columns only become useful on paper once the report templates pick them up, which is separate work. I still have to check whether any consumer copies a result into a structure with a fixed number of columns, although that is probably not the case.

A test should run each query over a small lot and pin the values above, especially 25.000 against 24.999 for three halves and 33.333 against 33.334 for the condemned total. These two fail if someone later moves the conversion inside the sum. For layout H the test should also assert that `SEQBANDA1` and `SEQBANDA2` still follow directly after the columns of `X`, and that the first new column comes after them. A group of sanitary animals alone should return 0 arrobas and not null.

@@ -4,8 +4,10 @@
  * carcass query and companion queries for species, classes, halves, values and condemned animals.
  * Its carcass query returns PRIMEIRA_CABECA and ULTIMA_CABECA, the same names as the range
  * parameters of three companions. Layout H covers one lot or several of an order, with two
- * summaries. The shared fragments refer to fixed table aliases (P, O, L, E), so a query that uses
- * one must keep those aliases.
+ * summaries. Weights are returned in kilograms and also in arrobas. The arrobas of a total are
+ * converted from the total weight, so they need not equal the sum of the arrobas of its rows. The
+ * shared fragments refer to fixed table aliases (P, O, L, E), so a query that uses one must keep
+ * those aliases.
  */
 #include "purchase_orders/core/U_OrdemCompraRomaneio.h"
 
@@ -29,8 +31,12 @@
     // UNION would merge halves of equal class and weight. Halves without a class get an empty
     // description, which keeps them apart from the sanitary animals that share their null id.
     // Those count as whole heads of zero weight, and the carcass range does not limit them.
-    return {
-        QStringLiteral("SELECT X.DESCRICAO, SUM(X.CABECAS) CABECAS, SUM(X.PESO) PESO FROM ("),
+    // ARROBAS converts the summed weight of the group: three halves of 125 kg give 375 / 15 = 25,
+    // whereas converting each half first would give 3 * 8.333 = 24.999.
+    return {
+        QStringLiteral("SELECT X.DESCRICAO, SUM(X.CABECAS) CABECAS, SUM(X.PESO) PESO,"),
+        QStringLiteral("       %1 ARROBAS").arg(arrobas(QStringLiteral("SUM(X.PESO)"))),
+        QStringLiteral("  FROM ("),
         QStringLiteral("  SELECT M.ID, COALESCE(T.DESCRICAO, '') DESCRICAO, M.CABECAS, M.PESO FROM ("),
         QStringLiteral("    SELECT CP.%1 ID, 0.5 CABECAS, COALESCE(CP.PESO1, 0) PESO").arg(colunaA),
         QStringLiteral("      FROM TORVA_PEC.CARCACA_PESAGEM CP"),
@@ -248,7 +254,10 @@
     return {
         QStringLiteral("SELECT CL.DESCRICAO CLASSIFICACAO, T.DESCRICAO TIPIFICACAO, COUNT(*) CABECAS, SUM(%1) PESO,").arg(peso),
         QStringLiteral("       ROUND(%1 / COUNT(*), 3) MEDIA_ARROBA,").arg(arrobas(QStringLiteral("SUM(%1)").arg(peso))),
-        QStringLiteral("       SUM(COUNT(*)) OVER () TOTAL_CABECAS, SUM(SUM(%1)) OVER () TOTAL_PESO").arg(peso),
+        QStringLiteral("       SUM(COUNT(*)) OVER () TOTAL_CABECAS, SUM(SUM(%1)) OVER () TOTAL_PESO,").arg(peso),
+        // Two groups of 250 kg show 16.667 arrobas each, and their total of 500 kg shows 33.333.
+        QStringLiteral("       %1 ARROBAS,").arg(arrobas(QStringLiteral("SUM(%1)").arg(peso))),
+        QStringLiteral("       %1 TOTAL_ARROBAS").arg(arrobas(QStringLiteral("SUM(SUM(%1)) OVER ()").arg(peso))),
         QStringLiteral("  FROM TORVA_PEC.CARCACA_PESAGEM CP"),
         QStringLiteral("  JOIN TORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = CP.ID_TIPIFICACAO_GADO"),
         QStringLiteral("  LEFT JOIN TORVA_PEC.CLASSIFICACAO_PESAGEM CL ON CL.ID_CLASSIFICACAO_PESAGEM = CP.ID_CLASSIFICACAO_PESAGEM"),
@@ -269,9 +278,18 @@
     // and CABECAS cover every selected lot, CABECAS_LOTE its own lot. The establishment is joined
     // by company code, so a second row for a company would repeat each carcass and inflate the
     // totals.
+    // The arrobas are computed in the outer SELECT, from the finished weights of X. There they
+    // come after the half numbers, so the columns before them keep their positions. Each weight is
+    // converted on its own: halves of 125 kg give 8.333 each and their carcass 16.667.
     return {
         QStringLiteral("SELECT X.*, TO_CHAR(CASE WHEN X.NUMERO = 1 THEN X.NUMERO ELSE 2 * X.NUMERO - 1 END, 'FM0000') SEQBANDA1,"),
-        QStringLiteral("       TO_CHAR(CASE WHEN X.NUMERO = 1 THEN 2 ELSE 2 * X.NUMERO END, 'FM0000') SEQBANDA2"),
+        QStringLiteral("       TO_CHAR(CASE WHEN X.NUMERO = 1 THEN 2 ELSE 2 * X.NUMERO END, 'FM0000') SEQBANDA2,"),
+        QStringLiteral("       %1 ARROBA1,").arg(arrobas(QStringLiteral("X.PESO1"))),
+        QStringLiteral("       %1 ARROBA2,").arg(arrobas(QStringLiteral("X.PESO2"))),
+        QStringLiteral("       %1 ARROBA_TOTAL,").arg(arrobas(QStringLiteral("X.TOTAL"))),
+        QStringLiteral("       %1 PESO_TOTAL1_ARROBA,").arg(arrobas(QStringLiteral("X.PESO_TOTAL1"))),
+        QStringLiteral("       %1 PESO_TOTAL2_ARROBA,").arg(arrobas(QStringLiteral("X.PESO_TOTAL2"))),
+        QStringLiteral("       %1 TOTAL_GERAL_ARROBA").arg(arrobas(QStringLiteral("X.TOTAL_GERAL"))),
         QStringLiteral("  FROM (SELECT /*romaneio H*/ ROW_NUMBER() OVER (PARTITION BY L.ID_LOTE_ABATE"),
         QStringLiteral("                                ORDER BY %1, CP.ID_CARCACA_PESAGEM) NUMERO,").arg(kOrdemEspecieH),
         QStringLiteral("       CP.ID_CARCACA_PESAGEM, L.ID_LOTE_ABATE, L.NUMERO_LOTE, O.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA,"),
@@ -309,9 +327,13 @@
     // or 0 the order's lots are used, but just those found in CLAUSULA_IN under key 1, so these
     // rows must exist before the query runs; an empty list gives an empty result. Species id and
     // description are both grouped because the sort expression reads both.
+    // ARROBAS converts the weight of the whole group, so the groups of a species can differ in the
+    // last decimal from the arrobas that SqlResumoRomaneioAbate2 gives for that species.
+    const QString pesoGrupo = QStringLiteral("SUM(COALESCE(CP.PESO1, 0) + COALESCE(CP.PESO2, 0))");
     return {
         QStringLiteral("SELECT E.DESCRICAO ESPECIE, CL.DESCRICAO CLASSIFICACAO, T.DESCRICAO TIPIFICACAO, Q.DESCRICAO QUALIDADE,"),
-        QStringLiteral("       COUNT(*) CABECAS, SUM(COALESCE(CP.PESO1, 0) + COALESCE(CP.PESO2, 0)) PESO"),
+        QStringLiteral("       COUNT(*) CABECAS, %1 PESO,").arg(pesoGrupo),
+        QStringLiteral("       %1 ARROBAS").arg(arrobas(pesoGrupo)),
         QStringLiteral("  FROM TORVA_PEC.CARCACA_PESAGEM CP"),
         QStringLiteral("  JOIN TORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = CP.ID_LOTE_ABATE"),
         QStringLiteral("  LEFT JOIN TORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO"),
@@ -331,13 +353,21 @@
 {
     const QString peso = QStringLiteral("COALESCE(CP.PESO1, 0) + COALESCE(CP.PESO2, 0)");
     // The nested SUM(SUM(...)) OVER () adds up the groups after GROUP BY has formed them, which
-    // spares a second query. Each group holds at least one carcass, so neither division can meet a
+    // spares a second query. Each group holds at least one carcass, so no mean can divide by a
     // zero count; without carcasses there are no rows.
-    return {
-        QStringLiteral("SELECT E.DESCRICAO ESPECIE, COUNT(*) CABECAS, SUM(%1) PESO,").arg(peso),
-        QStringLiteral("       ROUND(SUM(%1) / COUNT(*), 2) MEDIA,").arg(peso),
-        QStringLiteral("       SUM(COUNT(*)) OVER () TOTAL_CABECAS, SUM(SUM(%1)) OVER () TOTAL_PESO,").arg(peso),
-        QStringLiteral("       ROUND(SUM(SUM(%1)) OVER () / SUM(COUNT(*)) OVER (), 2) TOTAL_MEDIA").arg(peso),
+    // The means in arrobas divide the already rounded arrobas by the heads. In the example above
+    // the species have 166.667 and 66.667 arrobas, with means of 16.667 and 13.333. The total is
+    // 233.333 arrobas, converted from the 3500 kg, and its mean over the 15 heads is 15.556.
+    const QString pesoEspecie = QStringLiteral("SUM(%1)").arg(peso);
+    const QString pesoTotal = QStringLiteral("SUM(SUM(%1)) OVER ()").arg(peso);
+    return {
+        QStringLiteral("SELECT E.DESCRICAO ESPECIE, COUNT(*) CABECAS, %1 PESO,").arg(pesoEspecie),
+        QStringLiteral("       ROUND(%1 / COUNT(*), 2) MEDIA,").arg(pesoEspecie),
+        QStringLiteral("       SUM(COUNT(*)) OVER () TOTAL_CABECAS, %1 TOTAL_PESO,").arg(pesoTotal),
+        QStringLiteral("       ROUND(%1 / SUM(COUNT(*)) OVER (), 2) TOTAL_MEDIA,").arg(pesoTotal),
+        QStringLiteral("       %1 ARROBAS, ROUND(%1 / COUNT(*), 3) MEDIA_ARROBA,").arg(arrobas(pesoEspecie)),
+        QStringLiteral("       %1 TOTAL_ARROBAS,").arg(arrobas(pesoTotal)),
+        QStringLiteral("       ROUND(%1 / SUM(COUNT(*)) OVER (), 3) TOTAL_MEDIA_ARROBA").arg(arrobas(pesoTotal)),
         QStringLiteral("  FROM TORVA_PEC.CARCACA_PESAGEM CP"),
         QStringLiteral("  JOIN TORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = CP.ID_LOTE_ABATE"),
         QStringLiteral("  LEFT JOIN TORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO"),
